The audio tests count play lengths by hand, with runs of frames and paired checks, and some leave the end of a sound open. A menu sound that ignores the listener's pause only has to finish somewhere within 100 frames, and a sound object that is activated again never has to end.

Make the tests state exactly how many frames such plays last. Also cover time scales other than zero, a one-shot longer than the assigned clip, stopping one of two sources, activation after a play has run out, and refusal on an inactive object.

These tests are mostly about duration, yet the fixture only offers `frames(n)`, which runs a fixed number of frames. To pin an end, a test has to run one frame less than expected, check that the source still plays, run one more frame and check that it is silent. The overlapping one-shot test does this with 10, 19 and 1 frames, and the restart test does it with 89 and 1. The arithmetic is right, but the length being claimed is spread over four or six statements.

The cost shows where the first half of that pattern is absent. In the pause test, `menu` has played 10 frames of a 30-frame beep when the listener pauses, so it should fall silent after 20 more. The test runs 100 frames and then expects silence. If ignoring the pause somehow made the play last 70 more frames, the present check would still pass.

The activation test has the opposite gap. After the second `SetActive(true)` it runs 89 frames and expects the source to be playing, and then it ends. That rules out a play resumed from frame 30, which would have only 60 frames left. It does not rule out a play that never ends, for example because activation left the clip looping.

What I want is a way to ask how long a source goes on from here and compare the answer with a number. I add `framesToSilence` to the fixture. It checks `isPlaying()` before each frame, returns the count as soon as the source is silent, and returns -1 if the source is silent at none of its checks. A result of N therefore means that the source was playing at every check from 0 to N - 1 frames and silent after the Nth, which is at least as strong as the hand-written pair.

The limit matters because an endless play is one of the faults I want to catch, and a test that hangs is a poor way to report it. `kFrameLimit` is 300, more than three times the 90 frames of the scream, so no correct single play in this file comes near it. I choose -1 for the result because it cannot be mistaken for a length. A source that is silent from the start gives 0, which also differs from every expected value.

The lengths 30 and 90 exist today only in comments, among them those beside the two clips. I give them names, `kBeepFrames` and `kScreamFrames`, next to the clips they belong to. I could compute them from the clip length and `kDt`, but a rounding slip in that computation would then move the expectation, and 0.5 and 1.5 seconds at 60 frames per second are easy to verify by eye. Plain integers are the safer choice.

For the overlapping one-shots, the second beep starts 20 frames after the first. Today the test runs 10 frames, expects sound, runs 19, expects sound, runs 1 and expects silence. With the helper, the call made right after the second `PlayOneShot` returns 30. It still covers the moment when the first beep ends, 10 frames in, because the source is checked on every frame there, so nothing the old checks established is lost.

In the pause test the order needs care, since the helper runs frames for the whole world. I set the pause, measure `menu` and expect `kBeepFrames - 10`, which is 20. Then I run 80 more frames, so the pause still lasts 100 frames in total and the speaker faces the same long wait as before. The checks that `s` is playing and `menu` is silent stay, and after the pause the speaker has to take exactly 20 frames. A menu play that took 70 frames now gives 70 against 20 and fails.

That test sets the time scale to 0, which shows that sounds go on when game time stops. It says nothing about a game running slower or faster. `World` hands each module the unscaled frame length in `BeginFrame`, and `setTimeScale` accepts values from 0 to 100, so a beep should last 30 frames at any of them. I add a case with 0.5, 1 and 4. If scaled time were used by mistake, the beep would last about 60 frames at 0.5 and about 8 at 4, so both directions would show up.

The clip test has the scream as the assigned clip and the beep as the one-shot, so the assigned clip is always the longer of the two. After the loop is stopped, I turn `loop` off, assign the beep, play it and start the scream as a one-shot. The source must then last 90 frames. This also shows that a loop that was switched off stays off, because a leftover loop would give -1.

`Stop` is only tried on a source that is alone in the world. Sources probably share one audio module, so a stop that reached too far is a plausible mistake. The new case starts a scream on one source and a beep on another, stops the first after 10 frames and expects the second to go on for its remaining 20. Afterwards the stopped source plays a beep for exactly 30 frames, which would fail if the rest of the scream were still counted.

For the activated object I replace the open-ended check with a measured 90 frames. Then I let 5 more frames pass and expect silence, because the play should not start over by itself while the object stays active. Switching the object off and on must then give another 90. This is a different path from the existing one, where the object is deactivated in the middle of a play.

The refusal test covers a disabled source, an empty clip and a missing assigned clip. The first message, however, speaks of the source being disabled or its object inactive, and only the first half of that is exercised. `SetActive` takes effect at once, so I can deactivate the object, try the beep and activate it again without running a frame. The log must then hold four lines, the first two with identical text, and `oneShotPlays()` must still be 0. The comment above the test speaks of three refusals, so it has to say four.

I leave the 500-frame loop check as it is, because the helper is meant for plays that end and a fixed run says more plainly that a loop goes on. I also do not test a sound begun during a pause or a source disabled in the middle of a play, since the existing checks do not settle what should happen there. All the expected values rest on the 30 and 90 frames that the present tests already rely on, so I expect the cases to hold with the engine unchanged, though they still have to be run.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
-const AudioClip kBeep{"Beep", 0.5f};  // 30 frames at 1/60 s
-// 90 frames at 1/60 s, three times the length of the beep.
+// The two clips, each with the number of frames of kDt that one play of it lasts.
+const AudioClip kBeep{"Beep", 0.5f};
+constexpr int kBeepFrames = 30;
 const AudioClip kScream{"Scream", 1.5f};
+constexpr int kScreamFrames = 90;
+// Where framesToSilence gives up: far more than any single play here lasts.
+constexpr int kFrameLimit = 300;
 
 // Gives each test a World of its own and short ways to run frames and make sources.
 class AudioTest : public ::testing::Test {
@@ -20,6 +24,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Runs frames until S is silent and returns how many it took: N means that S was still playing
+    // after N - 1 frames and silent after the Nth. A source that is silent already gives 0, and one
+    // that is not found silent within kFrameLimit frames gives -1.
+    int framesToSilence(AudioSource* s) {
+        for (int n = 0; n < kFrameLimit; ++n) {
+            if (!s->isPlaying()) return n;
+            frames(1);
+        }
+        return -1;
+    }
     // The default name matters to the log checks, where the source appears as /Speaker.
     AudioSource* source(const char* name = "Speaker") {
         return world.CreateObject(name)->AddComponent<AudioSource>();
@@ -38,12 +52,8 @@
     EXPECT_TRUE(s->isPlaying());
     frames(20);
     s->PlayOneShot(kBeep);  // the first one goes on under it
-    frames(10);             // the first ended here, 30 frames after it began
-    EXPECT_TRUE(s->isPlaying());
-    frames(19);
-    EXPECT_TRUE(s->isPlaying());
-    frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // The first ends 10 frames from here, which must not silence the second.
+    EXPECT_EQ(framesToSilence(s), kBeepFrames);
     EXPECT_EQ(s->oneShotPlays(), 2);
     EXPECT_EQ(s->lastClip(), "Beep");
     // The second call gave no volume scale, so the default of 1 has replaced the earlier 0.7.
@@ -58,18 +68,27 @@
     s->PlayOneShot(kBeep);
     menu->PlayOneShot(kBeep);
     frames(10);
-    // The speaker has used 10 of its 30 frames. The next 100 add nothing to it, while the menu
-    // source ignores the pause and finishes. After the pause 19 frames bring the speaker to 29,
-    // and one more ends it.
+    // Both have used 10 of their 30 frames. The menu source ignores the pause and ends after the
+    // 20 it has left. Another 80 frames make the pause 100 frames long, and they add nothing to the
+    // speaker, which still has its own 20 to play afterwards.
     AudioListener::SetPause(true);
-    frames(100);
+    EXPECT_EQ(framesToSilence(menu), kBeepFrames - 10);
+    frames(80);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(menu->isPlaying());
     AudioListener::SetPause(false);
-    frames(19);
-    EXPECT_TRUE(s->isPlaying());
-    frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(framesToSilence(s), kBeepFrames - 10);
+}
+
+TEST_F(AudioTest, ASlowOrFastGameLeavesTheLengthOfAPlayAlone) {
+    AudioSource* s = source();
+    // On scaled time the beep would last twice as long at 0.5 and a quarter as long at 4.
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        world.setTimeScale(scale);
+        s->PlayOneShot(kBeep);
+        EXPECT_EQ(framesToSilence(s), kBeepFrames) << scale;
+    }
+    EXPECT_EQ(s->oneShotPlays(), 3);
 }
 
 TEST_F(AudioTest, PlayAndStopTheAssignedClip) {
@@ -82,10 +101,7 @@
     // Half of the 90 frames were already played. A restart makes the sound last 90 more, where a
     // play that simply went on would end after 45.
     s->Play();  // starts the clip over
-    frames(89);
-    EXPECT_TRUE(s->isPlaying());
-    frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(framesToSilence(s), kScreamFrames);
     EXPECT_EQ(s->oneShotPlays(), 1);  // Play is not a one-shot
 
     s->loop = true;
@@ -97,6 +113,27 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();  // ends the loop and the one-shots
     EXPECT_FALSE(s->isPlaying());
+
+    // With the loop off the clip plays once, and here the one-shot is the longer of the two.
+    s->loop = false;
+    s->clip = kBeep;
+    s->Play();
+    s->PlayOneShot(kScream);
+    EXPECT_EQ(framesToSilence(s), kScreamFrames);
+}
+
+TEST_F(AudioTest, StopSilencesOnlyTheSourceItIsCalledOn) {
+    AudioSource* s = source();
+    AudioSource* other = source("Other");
+    s->PlayOneShot(kScream);
+    other->PlayOneShot(kBeep);
+    frames(10);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(framesToSilence(other), kBeepFrames - 10);
+    // Nothing of the stopped scream is left to lengthen the next play.
+    s->PlayOneShot(kBeep);
+    EXPECT_EQ(framesToSilence(s), kBeepFrames);
 }
 
 TEST_F(AudioTest, ASoundObjectPlaysEachTimeItIsActivatedAndStopsWhenDeactivated) {
@@ -116,29 +153,41 @@
     death->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     death->SetActive(true);
-    // A play resumed from frame 30 would have only 60 frames left, so sound after 89 shows that
+    // A play resumed from frame 30 would have only 60 frames left, so the full length shows that
     // activation starts the clip from the beginning.
-    frames(89);
-    EXPECT_TRUE(s->isPlaying());  // a full play again
-}
-
-// Each of the three refusals leaves one log line, in call order, and none of them counts as a
+    EXPECT_EQ(framesToSilence(s), kScreamFrames);
+    // A play that has run out stays silent until the next activation.
+    frames(5);
+    EXPECT_FALSE(s->isPlaying());
+    death->SetActive(false);
+    death->SetActive(true);
+    EXPECT_EQ(framesToSilence(s), kScreamFrames);
+}
+
+// Each of the four refusals leaves one log line, in call order, and none of them counts as a
 // one-shot.
 TEST_F(AudioTest, ASourceThatIsOffOrHasNoClipPlaysNothingAndSaysSo) {
     AudioSource* s = source();
     s->SetEnabled(false);
     s->PlayOneShot(kBeep);
     s->SetEnabled(true);
+    s->gameObject().SetActive(false);
+    s->PlayOneShot(kBeep);
+    s->gameObject().SetActive(true);
     s->PlayOneShot(AudioClip{});
     s->Play();  // no clip assigned
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotPlays(), 0);
-    ASSERT_EQ(log::Lines().size(), 3u);
-    EXPECT_EQ(log::Lines()[0].text,
-              "AudioSource /Speaker: cannot play 'Beep' while the source is disabled or its object "
-              "inactive");
-    EXPECT_EQ(log::Lines()[1].text, "AudioSource /Speaker: PlayOneShot was given no clip");
-    EXPECT_EQ(log::Lines()[2].text, "AudioSource /Speaker: Play needs a clip assigned");
+    ASSERT_EQ(log::Lines().size(), 4u);
+    // The disabled source and the inactive object are refused in the same words.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(log::Lines()[i].text,
+                  "AudioSource /Speaker: cannot play 'Beep' while the source is disabled or its "
+                  "object inactive")
+            << i;
+    }
+    EXPECT_EQ(log::Lines()[2].text, "AudioSource /Speaker: PlayOneShot was given no clip");
+    EXPECT_EQ(log::Lines()[3].text, "AudioSource /Speaker: Play needs a clip assigned");
 }
 
 TEST_F(AudioTest, MasterVolumeIsHeldWithinZeroToOne) {
